Memory granted by the fake NV allocator starts with whatever the heap left there, so a test that reads vertices the program never wrote can pass or fail by luck. Granted blocks should start with the same recognisable, non-zero contents in every run.

AllocateMemory passes the block from std::malloc straight to the caller, after recording it in granted. Nothing writes to the block first, so its contents are indeterminate. A fresh page is often all zeros, while a recycled block holds data from an earlier allocation. Mesa reads this memory as client arrays, so a draw that covers vertices the program forgot to write could show a harmless degenerate triangle in one run and stale but plausible geometry in the next.

I will fill each block with one fixed byte before it is returned. Zeroing with std::calloc would also be repeatable, but zero is a valid coordinate and would hide the mistake. I choose 0xCD because four such bytes read as a 32-bit IEEE float give about -4.3e8, which is finite and far from any sensible position. A byte of 0xFF would give NaN, and I prefer not to depend on how a renderer treats that. std::fill_n comes from the algorithm header, which FreeMemory's search probably needs already, so no new include is required.

For a granted request of 12 bytes, the caller today gets 12 bytes of unknown value; afterwards it gets twelve bytes of 0xCD. A request of size 0 still has grant false and returns nullptr before any memory is touched. The fill also has to come after the null check on malloc, so that a failed allocation still returns nullptr. The size recorded in granted stays the requested size.

A test should allocate a block, overwrite it, free it, allocate the same size again and check that every byte is 0xCD, which covers recycled memory. Filling touches the whole block, so large grants cost a little more time, which I accept in test support code. Any existing test that silently relied on zeroed memory would now show it, but malloc never promised that.

@@ -1,6 +1,7 @@
 /*
  * Simulates the NV memory and fence entry points for tests. Allocation asks Grants under the
- * current rule and backs each granted block with malloc, tracked in granted until it is freed or
+ * current rule and backs each granted block with malloc, filled with one fixed byte so that reads
+ * of unwritten memory repeat from run to run, and tracked in granted until it is freed or
  * Reset runs. Fences are numbered by GenFences and marked settled by SetFence; they count as
  * complete from completedThrough or from how many later fences were set. Every call is appended to
  * a record vector, and calls a driver would reject raise misuses instead of failing.
@@ -14,6 +15,14 @@
 // Defined here only when the GL headers do not provide it.
 #define GL_ALL_COMPLETED_NV 0x84F2
 #endif
+
+namespace {
+
+// Initial value of every byte in a granted block. Four of them read as a float give about -4.3e8,
+// so a vertex that was never written lands far outside any scene instead of at a plausible place.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+
+}  // namespace
 
 FakeNvPlatform::~FakeNvPlatform() {
   for (auto& grant : granted) std::free(grant.first);
@@ -73,9 +82,12 @@
   const bool grant = size > 0 && Grants(size, priority);
   allocations.push_back({size, readFrequency, writeFrequency, priority, grant});
   if (!grant) return nullptr;
-  void* memory = std::malloc(static_cast<size_t>(size));
+  const size_t bytes = static_cast<size_t>(size);
+  void* memory = std::malloc(bytes);
   if (memory == nullptr) return nullptr;
-  granted.emplace_back(memory, static_cast<size_t>(size));
+  // malloc may return zeros or the contents of an earlier block; neither should reach a test.
+  std::fill_n(static_cast<unsigned char*>(memory), bytes, kUnwrittenByte);
+  granted.emplace_back(memory, bytes);
   return memory;
 }
 
